The tests of what the control framework saves mostly check that a record can be written, read and written again with the same bytes. A value that is neither written nor read back passes unnoticed: of a script control's motion wait, the reload test compares only the target's x. Pin the saved forms down properly: the request record including empty sources, the motion wait value by value and unharmed by a short load, a script control that goes on in its wait after loading, and the owner, source and flag of each reloaded control. Otherwise saves can silently lose state.

The saved state of controls has three layers here: the request record, the wait record that a script control keeps for its motions, and the whole stack of a character. The present tests exercise the first and the last, and they lean heavily on one idea: save, load, save again, and compare the two byte strings. That idea is good at finding a `Load` that misreads what `Save` wrote, but it has a blind spot that matters for save games.

The blind spot is a value that both sides leave out. If `Save` never writes a member and `Load` never reads it, both byte strings lack it in the same way, and the comparison holds. In the stack test the only member of the motion wait that is compared directly is `MotionWait().targetX`. A `turnSpeed` or `turnMode` that is missing from both sides would pass every line there, and a loaded character would turn in the wrong way.

The wait record has a documented layout, which makes it possible to close this gap properly. The header promises time, mode, target x and y, move speed, turn value, last angle, turn speed and turn mode at 4 bytes each, little-endian, followed by the count and the animations. Nine values of 4 bytes are 36 bytes. I want a test that gives each of these nine values a number of its own and compares the first 36 bytes with bytes that the test builds itself.

As an example, a wait with `time` 1.5, `mode` 2 and `targetX` 3.25 must begin with the bytes 00 00 C0 3F, then 02 00 00 00, then 00 00 50 40. Today nothing looks at these bytes, so a record that dropped `mode` on both sides would still pass the round trip. With the new test the second group of four bytes no longer matches, and the failure points at the record itself. The expected bytes are assembled by shifting, so they do not depend on the byte order of the machine.

I pin the nine values by byte and the animations only by loading them. The header gives a width for the nine values, but it is less explicit about the count and the animation entries. A round trip that compares `index` and `secondsLeft` entry by entry still catches a lost or swapped member, and it asserts nothing about the layout that I would have to guess.

The same header says that loading a motion wait is whole or nothing, unlike the base wait, which keeps whatever it has read when the stream runs short. That difference is easy to break by calling the base `Load` first and failing later. So the test cuts the record before each of its bytes, loads every cut into a wait that already holds something, and checks both that the load is refused and that the wait still saves exactly the bytes it saved before.

Refusing every cut is already checked twice, once for request records and once for stacks, each with its own loop. A third loop for the motion wait would be one too many, so I move the loop into `ExpectEveryCutRefused`, which takes the record and a function that loads it. The extra check of the stack test, that `copy->requests` stays empty after a refused load, moves into the function it passes, so it still runs for every cut.

The request record test has a smaller version of the same weakness. It loads a record, saves it again and compares bytes, but it never looks at `name`, `source` or `flag` of the loaded request. It also has two records only, both with a non-empty source. An empty source is an ordinary case: with the flag set, it means the character's own script, and many control types take no parameters at all.

For a request of `human` with an empty source and the flag set, the record is `human` followed by two 0 bytes, 7 bytes in total. Cut to 6 bytes, it still holds a complete name but no end of the source, so it has to be refused. For `do nothing` with an empty source and a clear flag, the leading 0 byte makes it 13 bytes. The two present records do not cover these. In the new table all four records go through the same steps: exact bytes, load, the three members, the same bytes again, and every cut.

The header also says that the kind is not stored, and neither is the origin of an inline text. A short test states this by saving the same request under all three kinds with an origin set and expecting the same bytes each time. I leave the loaded request's own kind alone, because the record has no say in it. For the same reason I keep the starting values that the present test uses for the request it loads into.

Bytes alone do not show that a loaded script control behaves as it should. `ScriptSourceTest` already has scripts that note where their text came from in a local variable and then wait for 100 seconds, which is exactly the state a save has to carry. The new test saves such a control for each of the three text sources, loads it into another character, and checks the noted local, the position in the sequence and the wait. Then it ticks both controls once by 0.02 and expects the loaded wait to go down to the same remaining time as the first one.

For this, `ExpectTopFrom` has to look at a character other than `character_`, so it gets an optional last parameter that defaults to null, in the same way as the fixture's `Top`. Calls with three arguments keep their meaning. The second character also needs the same `localControlScript`, since the case with an empty source runs the character's own script. In a full save that text probably comes back with the rest of the character, but here only the controls are loaded.

In the test with every kind of control, I keep the comparison of types and bytes and look at the loaded controls themselves as well. Each must belong to the character that loaded it and carry the same `source` and `flag` as its counterpart. The owner matters because it is not part of the bytes: a control that still pointed at the first character would save identically and steer the wrong one. The comparison of types becomes an `ASSERT_EQ`, because the loop indexes both stacks. The single check of `targetX` becomes a comparison of the whole motion wait, which includes it.

`SavedStack` is a member of `ControlStackTest`, and the new script test needs it from a different fixture. It uses nothing of the fixture, so a free function next to the other helpers serves both. I considered deriving one fixture from the other, but their set-ups have nothing in common. No production code changes, and all the expectations follow from the headers and from what the present tests already establish.

@@ -1,6 +1,10 @@
 // The control framework: the makers, what a frame does with queued requests, the saved request record, the
-// saved stack of every kind of control, and the two targeting operations.
+// saved motion wait of a script control, the saved stack of every kind of control, and the two targeting
+// operations.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -16,6 +20,58 @@
 
 using controltest::ControlTest;
 using lifetest::Log;
+
+template <class Record>
+std::string BytesOfRecord(Record&& record) {
+  std::ostringstream out;
+  EXPECT_TRUE(record.Save(out));
+  return out.str();
+}
+
+std::string SavedStack(CCharacter* c) {
+  std::ostringstream out;
+  EXPECT_TRUE(c->SaveControls(out));
+  return out.str();
+}
+
+// Hands `load` the record cut short before each of its bytes; it answers whether the load went through.
+void ExpectEveryCutRefused(const std::string& record, const std::function<bool(std::istream&)>& load) {
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::istringstream in(record.substr(0, cut));
+    EXPECT_FALSE(load(in));
+  }
+}
+
+// Four bytes, the lowest first.
+std::string LittleEndianInt(std::int32_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFFu);
+  return bytes;
+}
+std::string LittleEndianFloat(float v) {
+  std::int32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return LittleEndianInt(bits);
+}
+
+void ExpectSameWait(const CScriptControlWait& found, const CScriptControlWait& wanted) {
+  EXPECT_EQ(found.time, wanted.time);
+  EXPECT_EQ(found.mode, wanted.mode);
+  EXPECT_EQ(found.targetX, wanted.targetX);
+  EXPECT_EQ(found.targetY, wanted.targetY);
+  EXPECT_EQ(found.moveSpeed, wanted.moveSpeed);
+  EXPECT_EQ(found.turnValue, wanted.turnValue);
+  EXPECT_EQ(found.lastAngle, wanted.lastAngle);
+  EXPECT_EQ(found.turnSpeed, wanted.turnSpeed);
+  EXPECT_EQ(found.turnMode, wanted.turnMode);
+  ASSERT_EQ(found.animations.size(), wanted.animations.size());
+  for (std::size_t i = 0; i < wanted.animations.size(); ++i) {
+    EXPECT_EQ(found.animations[i].index, wanted.animations[i].index);
+    EXPECT_EQ(found.animations[i].secondsLeft, wanted.animations[i].secondsLeft);
+  }
+}
 
 TEST(ControlMakers, EveryTypeOfTheGameIsRegisteredOnceAtStartUp) {
   // The tests' own recording makers may be there too; every other key is one of the game's.
@@ -76,9 +132,9 @@
     Write("Data/scripts/tour.gus", TextFrom("file"));
     character_->localControlScript = TextFrom("own");
   }
-  // Where the script control on top says its text came from.
-  void ExpectTopFrom(const std::string& source, bool flag, const char* from) {
-    auto* control = Top<CScriptControl>();
+  // Where the script control on top (of the test's character unless `who` is given) says its text came from.
+  void ExpectTopFrom(const std::string& source, bool flag, const char* from, CCharacter* who = nullptr) {
+    auto* control = Top<CScriptControl>(who);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->source, source);
     EXPECT_EQ(control->flag, flag);
@@ -109,6 +165,44 @@
   }
 }
 
+// What the script noted, its place in the sequence and its wait come back with a saved control.
+TEST_F(ScriptSourceTest, ALoadedScriptControlGoesOnInTheWaitItWasSavedIn) {
+  struct Case {
+    std::string source;
+    bool flag;
+    const char* from;
+  };
+  const Case cases[] = {{"", true, "own"}, {"tour", true, "file"}, {TextFrom("inline"), false, "inline"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Queue(1, "script", c.source, c.flag);
+    character_->Update(0.02f);
+    auto* script = Top<CScriptControl>();
+    ASSERT_NE(script, nullptr);
+    const float left = script->Wait().time;
+    ASSERT_GT(left, 0.0f);
+
+    CCharacter* copy = MakeAt(4.0f, 4.0f);
+    copy->localControlScript = character_->localControlScript;
+    std::istringstream in(SavedStack(character_));
+    ASSERT_TRUE(copy->LoadControls(in));
+    ExpectTopFrom(c.source, c.flag, c.from, copy);
+    auto* loaded = Top<CScriptControl>(copy);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameWait(loaded->MotionWait(), script->MotionWait());
+    ASSERT_FALSE(script->Stack().empty());
+    ASSERT_EQ(loaded->Stack().size(), script->Stack().size());
+    EXPECT_EQ(loaded->Stack().back().position, script->Stack().back().position);
+
+    // One tick further both have the same time left to wait.
+    script->Update(0.02f);
+    loaded->Update(0.02f);
+    EXPECT_LT(loaded->Wait().time, left);
+    EXPECT_EQ(loaded->Wait().time, script->Wait().time);
+    Queue(2, "");
+  }
+}
+
 // The same three texts chosen by a script through this_control_push: no source, a file's name, and an
 // inline text with the third argument 1.
 TEST_F(ScriptSourceTest, ThisControlPushWithoutASourceWithANameOrInlineRunsTheOwnTheFileOrTheInlineText) {
@@ -141,29 +235,75 @@
 }
 
 TEST(ControlRequestRecord, AClearFlagIsMarkedByALeadingZeroAndEveryCutIsRefused) {
-  const CControlRequest inlineStun(1, "stun", "*time = 2;", false);
-  std::ostringstream out;
-  ASSERT_TRUE(inlineStun.Save(out));
-  const std::string bytes = out.str();
-  EXPECT_EQ(bytes, std::string("\0stun\0*time = 2;\0", 17));
-
-  std::ostringstream flagged;
-  ASSERT_TRUE(CControlRequest(1, "script", "patrol", true).Save(flagged));
-  EXPECT_EQ(flagged.str(), std::string("script\0patrol\0", 14));
-
-  for (const std::string& record : {bytes, flagged.str()}) {
-    std::istringstream whole(record);
+  struct Case {
+    CControlRequest request;
+    std::string record;
+  };
+  const Case cases[] = {
+      {{1, "stun", "*time = 2;", false}, std::string("\0stun\0*time = 2;\0", 17)},
+      {{1, "script", "patrol", true}, std::string("script\0patrol\0", 14)},
+      // An empty source still has its own 0 byte at the end.
+      {{1, "do nothing", "", false}, std::string("\0do nothing\0\0", 13)},
+      {{1, "human", "", true}, std::string("human\0\0", 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.name);
+    EXPECT_EQ(BytesOfRecord(c.request), c.record);
+    std::istringstream whole(c.record);
     CControlRequest back(1, "x", "y", true);
     ASSERT_TRUE(back.Load(whole));
-    std::ostringstream again;
-    back.Save(again);
-    EXPECT_EQ(again.str(), record);
-    for (std::size_t cut = 0; cut < record.size(); ++cut) {
-      std::istringstream in(record.substr(0, cut));
-      CControlRequest partial(1, "x", "y", true);
-      EXPECT_FALSE(partial.Load(in)) << cut;
-    }
-  }
+    EXPECT_EQ(back.name, c.request.name);
+    EXPECT_EQ(back.source, c.request.source);
+    EXPECT_EQ(back.flag, c.request.flag);
+    EXPECT_EQ(BytesOfRecord(back), c.record);
+    ExpectEveryCutRefused(c.record,
+                          [](std::istream& in) { return CControlRequest(1, "x", "y", true).Load(in); });
+  }
+}
+
+TEST(ControlRequestRecord, TheKindAndTheOriginAreNotStored) {
+  for (std::int32_t kind : {CControlRequest::kJump, CControlRequest::kPush, CControlRequest::kPop}) {
+    CControlRequest request(kind, "script", "patrol", true);
+    request.origin = "Data/scripts/meadow.gus";
+    EXPECT_EQ(BytesOfRecord(request), std::string("script\0patrol\0", 14)) << kind;
+  }
+}
+
+TEST_F(ControlTest, AMotionWaitIsSavedValueByValueAndLoadedWholeOrNotAtAll) {
+  CScriptControlWait wait(character_);
+  wait.time = 1.5f;
+  wait.mode = 2;
+  wait.targetX = 3.25f;
+  wait.targetY = -4.5f;
+  wait.moveSpeed = 0.75f;
+  wait.turnValue = -1.25f;
+  wait.lastAngle = 2.5f;
+  wait.turnSpeed = 0.5f;
+  wait.turnMode = CScriptControlWait::kTurnBy;
+  wait.animations.push_back({2, 0.5f});
+  wait.animations.push_back({5, 1.75f});
+  const std::string bytes = BytesOfRecord(wait);
+  const std::string values = LittleEndianFloat(1.5f) + LittleEndianInt(2) + LittleEndianFloat(3.25f) +
+                             LittleEndianFloat(-4.5f) + LittleEndianFloat(0.75f) + LittleEndianFloat(-1.25f) +
+                             LittleEndianFloat(2.5f) + LittleEndianFloat(0.5f) +
+                             LittleEndianInt(CScriptControlWait::kTurnBy);
+  EXPECT_EQ(bytes.substr(0, values.size()), values);
+
+  CScriptControlWait back(character_);
+  std::istringstream whole(bytes);
+  ASSERT_TRUE(back.Load(whole));
+  ExpectSameWait(back, wait);
+
+  // A short record leaves the wait as it was.
+  CScriptControlWait held(character_);
+  held.targetX = 6.0f;
+  held.animations.push_back({1, 0.25f});
+  const std::string before = BytesOfRecord(held);
+  ExpectEveryCutRefused(bytes, [&](std::istream& in) {
+    const bool loaded = held.Load(in);
+    EXPECT_EQ(BytesOfRecord(held), before);
+    return loaded;
+  });
 }
 
 class ControlStackTest : public ControlTest {
@@ -180,11 +320,6 @@
     Queue(1, "walk");
     character_->Update(0.02f);
   }
-  std::string SavedStack(CCharacter* c) {
-    std::ostringstream out;
-    EXPECT_TRUE(c->SaveControls(out));
-    return out.str();
-  }
 };
 
 TEST_F(ControlStackTest, AStackOfEveryKindSavesLoadsAndSavesTheSameBytes) {
@@ -200,20 +335,28 @@
   CCharacter* copy = MakeAt(4.0f, 4.0f);
   std::istringstream in(bytes);
   ASSERT_TRUE(copy->LoadControls(in));
-  EXPECT_EQ(Stack(copy), Stack());
+  ASSERT_EQ(Stack(copy), Stack());
   EXPECT_EQ(SavedStack(copy), bytes);
-  EXPECT_EQ(dynamic_cast<CScriptControl*>(copy->controls[2])->MotionWait().targetX, script->MotionWait().targetX);
+  for (std::size_t i = 0; i < copy->controls.size(); ++i) {
+    SCOPED_TRACE(copy->controls[i]->name);
+    EXPECT_EQ(copy->controls[i]->owner, copy);
+    EXPECT_EQ(copy->controls[i]->source, character_->controls[i]->source);
+    EXPECT_EQ(copy->controls[i]->flag, character_->controls[i]->flag);
+  }
+  auto* loaded = dynamic_cast<CScriptControl*>(copy->controls[2]);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameWait(loaded->MotionWait(), script->MotionWait());
 }
 
 TEST_F(ControlStackTest, AStackCutAtAnyByteFailsToLoad) {
   BuildStack();
   const std::string bytes = SavedStack(character_);
   CCharacter* copy = MakeAt(4.0f, 4.0f);
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::istringstream in(bytes.substr(0, cut));
-    EXPECT_FALSE(copy->LoadControls(in)) << cut;
+  ExpectEveryCutRefused(bytes, [&](std::istream& in) {
+    const bool loaded = copy->LoadControls(in);
     EXPECT_TRUE(copy->requests.empty());
-  }
+    return loaded;
+  });
 }
 
 TEST_F(ControlTest, TheNearestTargetIsALivingMemberOfTheFactionAndTheLaterOfEqualDistances) {
